The system and interface test packages carry the English string table only. A source for another language, such as `gstrc_french.txt` placed beside the English one in the data's `strings` folder, is silently ignored, so tests cannot read a second language from these packages. Both kinds of package should also hold a table for every other `gstrc_*.txt` source in that folder, under the lower-cased name with `.loc`. English stays required. A language source that cannot be read or parsed, or two non-English sources that would give the same table name, should fail the build with a message.

Both package writers name the string source literally. `WriteTestSystemPackages` passes `data / "strings" / "gstrc_english.txt"` to `ReadStringTable` and adds the result to `tables` as `gstrc_english.loc`, and `WriteTestInterfacePackage` does the same into `package`. Nothing at either place looks at what else the `strings` folder holds, so a second language never reaches a package and no message says so. The `gstrc_` prefix followed by a language name suggests that the engine picks its table by language, so a test that switches language probably needs a sibling table under the matching name.

The two places repeat the same read-and-add sequence, so I want one helper, `AddStringTables`, that takes the package and the `strings` folder. Otherwise the folder walk would exist twice and the two kinds of package could drift apart. It belongs right after `ReadStringTable`, because it calls that function for each source and relies on the `false` that it returns for a bad one. The folder walk can use `ListFolder`, which fills a vector of paths and returns `false` when listing fails.

I considered a fixed array of language names instead. That would need a code change for each new language, and it would have to decide whether a listed but absent language is an error. Taking the names from the folder avoids both questions: a source that is present is wanted, and one that is absent is not. The filter stays narrow, with a name that starts with `gstrc_` and ends with `.txt` after lower-casing, so a notes file or a source kept for another purpose does not end up in a package by accident.

English keeps its special position. The helper reads `gstrc_english.txt` by its exact path first, just as the present lines do, so a missing or malformed English source still fails in the same call, and its table is still the first one added. During the walk I skip the English name by its lower-cased form. This matters on a file system that ignores case: a file listed as `GSTRC_English.txt` opens through the lower-case path, and it must not be added again or be treated as a clash with itself.

Take a `strings` folder with `gstrc_english.txt`, `gstrc_french.txt` and `notes.txt`. Under the present lines `tables` gets one entry, `gstrc_english.loc`, and the French source is ignored. Under the new lines it gets `gstrc_english.loc` and then `gstrc_french.loc`, while `notes.txt` is passed over because it lacks the prefix. The interface package gains the same second table. With only the English source in the folder, both calls add exactly the one entry that they add today.

Lower-casing the output name follows the rule for package names, but it opens one new case. On a case-sensitive file system, `gstrc_French.txt` and `gstrc_french.txt` can coexist, and both would become `gstrc_french.loc`. In `PackageWriter` the later of two entries with one name wins in the engine, so one translation would vanish quietly. I keep the table names already taken in a `std::set` and fail on the second file with a message that gives its path. Under the present lines both of those files are simply ignored.

A caller can notice one stricter result. A `gstrc_` source with a bad line, which has no effect on either package today, now makes the whole build return `false`. I think that is right, because a package that silently lacks a language is harder to diagnose than a stopped build. In the system writer the helper runs where the English table is read now, ahead of the `WriteFolder` calls, so a bad translation still leaves nothing written. `WriteStringTable` converts one named source and needs no change.

The comment at the top of the file speaks of the English string table and of a single table in the interface package, so it has to change too. A test should build both packages from a folder with two languages and find both `.loc` names. It should also check that an unrelated `.txt` file is left out, that a missing English source fails even when another language is present, and that a malformed second language makes the call return `false`. The clash between two spellings needs a case-sensitive file system, so that check should be conditional.

@@ -1,9 +1,9 @@
 /*
  * Builds the test content packages from a data folder. The system package holds the global,
  * levels, screens and characters files, plus placeholder pictures, a font, a page slide and
- * generated sounds for the menus; the sequences package holds ingamexml, a third holds the English
- * string table, and empty packages stand in for the other mounts. A second entry writes one
- * interface package of a few screens, the popups, their pictures, the string table and the font
+ * generated sounds for the menus; the sequences package holds ingamexml, a third holds the
+ * string tables, and empty packages stand in for the other mounts. A second entry writes one
+ * interface package of a few screens, the popups, their pictures, the string tables and the font
  * into a given mount. Each step prints its failure to stderr and returns false at once, so folders
  * written before it stay on disk.
  */
@@ -210,6 +210,35 @@
     return true;
 }
 
+// The string tables of a folder: "gstrc_<language>.txt" becomes "gstrc_<language>.loc".
+bool AddStringTables(authoring::PackageWriter& package, const std::filesystem::path& folder) {
+    // English is required and comes first; the other languages are whatever the folder holds.
+    std::string table;
+    if (!ReadStringTable((folder / "gstrc_english.txt").string(), table))
+        return false;
+    package.Add("gstrc_english.loc", TypeKey::Localization, table);
+
+    std::vector<std::filesystem::path> files;
+    if (!ListFolder(folder, files))
+        return false;
+    std::set<std::string> added;
+    for (const auto& file : files) {
+        const std::string name = authoring::LowerName(file.filename().string());
+        if (!(name.starts_with("gstrc_") && name.ends_with(".txt")) || name == "gstrc_english.txt")
+            continue;
+        // Two sources whose names differ only in case would give one table name.
+        const std::string tableName = name.substr(0, name.size() - 4) + ".loc";
+        if (!added.insert(tableName).second) {
+            fprintf(stderr, "content testpack: %s gives a second %s\n", file.c_str(), tableName.c_str());
+            return false;
+        }
+        if (!ReadStringTable(file.string(), table))
+            return false;
+        package.Add(tableName, TypeKey::Localization, table);
+    }
+    return true;
+}
+
 }  // namespace
 
 // All reading, checking and building is done before any folder is written, so a bad source leaves
@@ -237,11 +266,9 @@
         fprintf(stderr, "content testpack: %s is in more than one folder\n", all.Duplicates().front().c_str());
         return false;
     }
-    std::string table;
-    if (!ReadStringTable((data / "strings" / "gstrc_english.txt").string(), table))
-        return false;
     authoring::PackageWriter tables;
-    tables.Add("gstrc_english.loc", TypeKey::Localization, table);
+    if (!AddStringTables(tables, data / "strings"))
+        return false;
 
     // The ||s stop at the first failed write, so later folders are not attempted.
     if (!system.WriteFolder((out / "gssystem.dir").string()) ||
@@ -290,10 +317,8 @@
     for (const std::string& image : images)
         authoring::AddPlaceholderSprite(package, image);
 
-    std::string table;
-    if (!ReadStringTable((data / "strings" / "gstrc_english.txt").string(), table))
-        return false;
-    package.Add("gstrc_english.loc", TypeKey::Localization, table);
+    if (!AddStringTables(package, data / "strings"))
+        return false;
 
     authoring::BakedFont font;
     std::string error;
